A CMemPool in Fast mode asks for a larger blob each time it grows. Once that size passes the 0x7FFFFFFF byte limit, or the allocator refuses it, the pool gets no blob at all, although a smaller one might still be available. Allocation then fails while memory remains, and at the byte limit it keeps failing until the pool is emptied. A Fast pool should settle for a smaller blob, made of whole units of the configured blocks per blob, and fail only when not even one unit can be had. Blobs that succeed at full size today must keep their size.

AddBlob picks the size of the next blob from the grow mode. In Slow mode it is one unit of m_nBlocksPerBlob blocks, otherwise it is m_nNumBlobs + 1 units. It multiplies that by m_nBlockSize and returns without a blob if the result is above 0x7FFFFFFF, or if g_pMemAlloc->Alloc returns null for the total. Either way the free list stays empty, and Alloc takes that as failure.

For a Fast pool this is harsher than it needs to be, because the requested size follows the number of blobs and not what can be had. At the byte limit the failure is permanent: a failed attempt leaves m_nNumBlobs alone, so the next attempt computes the same oversized area and returns at the same test. Only emptying the pool gets it out of that state. When the allocator refuses, a retry may succeed later, but a caller gets null now even if a blob of half the size would have been granted.

Take blocks of 1048576 bytes with 1024 blocks per blob, so one unit is 1073741824 bytes. The first blob is one unit and fits. The second one wants two units, 2147483648 bytes, which is one byte above the limit, so today the pool ends at 1024 blocks. With the new sizing, 0x7FFFFFFF divided by the unit size gives 1, so the second blob is one unit and the pool goes on growing by 1024 blocks at a time.

The two causes deserve different answers. The byte limit is known in advance, so I can compute the largest number of units that fits with one division and need no trial. What the allocator can grant is not known, so there I have to try, and I halve the number of units after each refusal. Going down one unit at a time would find a slightly larger blob, but it could mean tens of thousands of refused calls. Halving from the highest possible request, 65536 units given the unsigned short blob count, takes at most 17.

I keep whole units as the step instead of going down to single blocks. The caller chose m_nBlocksPerBlob as the smallest sensible blob, and Slow and None pools never ask for more than one unit. They therefore behave as before: one request, and failure if it is refused. The same holds for the first blob of a Fast pool. If a single unit is already over the limit, the division gives 0, the loop does not run, and AddBlob returns without calling the allocator, as it does now.

An allocator refusal shows the other path. A Fast pool with 4 blocks per blob wants 12 blocks for its third blob. If the allocator refuses 12, the present code gives up. The new code halves 3 units to 1 and asks for 4 blocks, and only a refusal of that request leaves the free list empty. Where 12 blocks are granted, the first request is the only one and has the same size as today, so the capacities of 4 + 8 and 4 + 8 + 12 that the tests expect still hold.

The block count and m_nNumBytes must come from the units actually obtained, not from those wanted, so I compute both after the loop. BlockCapacity already divides the stored byte count of each blob by the block size, so it stays right for a reduced blob. I want its comment to say why the sum cannot be derived from the number of blobs. The comment on growth in AddBlob also needs to describe the wanted size instead of a guaranteed one.

A test can pin down the byte limit with the pool of 1048576-byte blocks: allocation number 1025 should succeed, BlobCount should be 2 and BlockCapacity 2048. That reserves about 2 GiB of address space but probably touches little of it, since the free list writes only a link into each block. The refusal path is harder to reach, because g_pMemAlloc is a constant pointer and a test cannot simply swap in an allocator that refuses large sizes.

@@ -13,6 +13,8 @@
 // head of that list and Free pushes onto it. The blobs form a ring around m_BlobHead, which the
 // functions that release, count or visit blocks walk. No lock is taken here, so callers on several
 // threads must serialize their calls.
+// A Fast pool asks for ever larger blobs. When the size it wants cannot be had, it settles for a
+// smaller blob, so growth ends only when a blob of m_nBlocksPerBlob blocks is refused as well.
 CMemPool::LeakReportFn CMemPool::s_pfnLeakReport = nullptr;
 
 namespace {
@@ -27,6 +29,17 @@
     while (nPower < n && nPower < kMaxAlignment)
         nPower <<= 1;
     return nPower;
+}
+
+// The byte count of a blob is stored in an int, hence the limit.
+constexpr long long kMaxBlobBytes = 0x7FFFFFFF;
+
+// The largest number of units up to nWanted whose bytes stay within kMaxBlobBytes: for units of
+// 0x40000000 bytes it gives 1 for any nWanted above 0. It is 0 when a single unit is too large.
+int UnitsThatFit(int nWanted, long long nUnitBytes)
+{
+    const long long nMost = kMaxBlobBytes / nUnitBytes;
+    return nMost < nWanted ? static_cast<int>(nMost) : nWanted;
 }
 
 bool AddressLess(const uintptr_t& a, const uintptr_t& b)
@@ -88,20 +101,27 @@
 {
     if (m_GrowMode == MemPoolGrowMode::None && m_nNumBlobs > 0)
         return;
-    // In Slow mode blobs keep one size, otherwise they grow with the count: at 64 blocks per blob
-    // they hold 64, 128, then 192.
-    const int nUnits = m_GrowMode == MemPoolGrowMode::Slow ? 1 : m_nNumBlobs + 1;
-    const long long nBlocks = static_cast<long long>(nUnits) * m_nBlocksPerBlob;
-    const long long nAreaBytes = nBlocks * m_nBlockSize;
-    // The byte count is stored in an int, hence the limit.
-    if (nAreaBytes > 0x7FFFFFFF)
-        return;
-    // The extra m_nAlignment bytes cover the shift that FirstBlockOf may add.
-    const size_t nTotal = sizeof(Blob_t) + m_nAlignment + static_cast<size_t>(nAreaBytes);
-    Blob_t* pBlob = static_cast<Blob_t*>(g_pMemAlloc->Alloc(nTotal));
+    // In Slow mode blobs keep one size, otherwise the wanted size grows with the count: at 64
+    // blocks per blob it is 64, 128, then 192 blocks.
+    const int nWantedUnits = m_GrowMode == MemPoolGrowMode::Slow ? 1 : m_nNumBlobs + 1;
+    const long long nUnitBytes = static_cast<long long>(m_nBlocksPerBlob) * m_nBlockSize;
+    int nUnits = UnitsThatFit(nWantedUnits, nUnitBytes);
+    Blob_t* pBlob = nullptr;
+    // Each refusal halves the request; one unit is the last try, since 1 / 2 is 0.
+    while (nUnits > 0) {
+        // The extra m_nAlignment bytes cover the shift that FirstBlockOf may add.
+        const size_t nTotal =
+            sizeof(Blob_t) + m_nAlignment + static_cast<size_t>(nUnits * nUnitBytes);
+        pBlob = static_cast<Blob_t*>(g_pMemAlloc->Alloc(nTotal));
+        if (pBlob)
+            break;
+        nUnits /= 2;
+    }
     if (!pBlob)
         return;
-    pBlob->m_nNumBytes = static_cast<int>(nAreaBytes);
+    // From here on only the units obtained count, not those wanted.
+    const long long nBlocks = static_cast<long long>(nUnits) * m_nBlocksPerBlob;
+    pBlob->m_nNumBytes = static_cast<int>(nUnits * nUnitBytes);
     pBlob->m_pPrev = m_BlobHead.m_pPrev;
     pBlob->m_pNext = &m_BlobHead;
     m_BlobHead.m_pPrev->m_pNext = pBlob;
@@ -186,7 +206,7 @@
 {
     int nBlocks = 0;
     // The stored byte count is an exact multiple of the block size and leaves out header and
-    // padding.
+    // padding. The number of blobs would not do instead, since a blob may be smaller than wanted.
     for (const Blob_t* pBlob = m_BlobHead.m_pNext; pBlob != &m_BlobHead; pBlob = pBlob->m_pNext)
         nBlocks += pBlob->m_nNumBytes / m_nBlockSize;
     return nBlocks;
